When a broken directive or tag is skipped, the object file reader loses track of double-quoted strings that continue over an escaped line end. The next physical line, which is still text inside that string, is read as if a directive or tag could begin there. One mistake can therefore produce several problems, and the later ones point at lines that are not wrong. Skipping should follow such a string to its end, both on the broken line and on the skipped continuation lines, so that reports stay trustworthy. Files without mistakes must read as before.

The reader recovers from a mistake in fail(). It reports the problem, clears pending_, moves pos_ to length_ and picks the mode for what follows: kSkipDirective when a directive was being gathered, kItem otherwise. In kSkipDirective, a later line that begins with a name followed by "=" or by a directly attached "{" is dropped in the same way, again by setting pos_ to length_.

Both places treat a physical line as the unit to drop, but readString does not. When a backslash is the last character of a line inside a double-quoted string, readString keeps what it has in raw_, switches to kString and continues on the next line. The skipping code never looks past the first two tokens of the text it drops, so it cannot know that the dropped line ended inside such a string. That is the cause of the problem.

Take a broken directive `NameTrans fn=pfx2dir = x` followed by three lines: `dir="/opt/\`, then `cgi"`, then `name="cgi"`. The stray "=" is the only mistake. Under the present code the first line is reported and the mode becomes kSkipDirective. The second line starts with dir and "=", so it is dropped whole, including its escaped line end.

The third line then goes wrong. Its first token is the word cgi, and the token after it is a double quote, so the continuation test fails. The mode becomes kItem and the word goes to startItem, which probably reports it as an unknown directive. As pending_ is already false, that second fail() sets kItem, so the last line is no longer recognised as a continuation either, and name is probably reported as well. One mistake gives three problems.

This matters because the caller that reads object files turns each problem's kind and detail into a message. An administrator would be sent to two lines that are perfectly good. The interface also promises that a broken directive is left out together with the lines that go on with it, and the tail of a string is certainly part of those lines.

The skipping code needs one answer about the text it drops: does the line end inside a string that goes on? I put that into a free function, stringGoesOn, which takes the line, a starting offset and whether that offset is already inside a string. It must split text the way peek() does. A "#" at the start of a token begins a comment, so quotes after it mean nothing, while a "#" inside a word is ordinary. A single-quoted text is stepped over, so a double quote inside it opens no string.

To keep these rules from drifting apart, I move the two quote scans into small functions as well. singleQuoteEnd holds the loop that peek() has for a kSquote token, with the same cap at the end of the line. stringStop holds the loop of readString and returns the offset of the closing quote, the offset of a backslash that is the last character, or the line length when the string is left open. peek() and readString call them, so normal reading and skipping agree on where a string stops.

I considered letting readString itself run over the dropped text, but it does too much for that. It gathers the string in raw_, files the value through finishValue and reports an open quote. While skipping, the problem has already been reported, and a second report about the same broken text is exactly what I want to avoid. A scan that only answers yes or no has no such side effects.

The state between lines fits in mode_. I need to remember that a dropped string goes on, and also whether to return to kItem or to kSkipDirective when it ends. Two modes, kSkipString and kSkipDirectiveString, hold both facts without another member in the class. next() handles them before peek(), for the same reason as kString: the line begins inside a string, and splitting it into tokens from its start would misread it.

For the example, the second line now gives true from stringGoesOn, because the backslash after /opt/ is its last character, and the mode becomes kSkipDirectiveString. On the third line the string stops at the quote at offset 3 and nothing follows, so the mode returns to kSkipDirective. The last line begins with name and "=" and is dropped as a continuation. The caller gets a single problem, for the "=".

The same applies when the mistake is on the line that opens the string, and when no directive is pending. A broken tag whose line ends in `"a\` followed by `b">` goes through kSkipString, and the line after that is read as a normal item. Whatever follows the closing quote on the last dropped line goes with it, just as fail() already drops the rest of a line. If another string opens there and also goes on, stringGoesOn returns true again and the mode stays.

The starting offset needs care. stringGoesOn assumes that pos_ is outside a string when fail() calls it. After a bad escape this holds, because readString sets pos_ just past the closing quote before it calls finishValue. For an open quote pos_ would still be inside the string, so I set it to length_ first; that line has no closing quote, so nothing on it is left to scan. I also set haveLine_ to false whenever a line is dropped. Otherwise next() would apply the new modes to the old line at its end and conclude that the string had closed.

Correct files should see no difference. The new modes are entered only from fail() and from the kSkipDirective branch, and readString appends the same bytes, reports the same kOpenQuote and leaves the same mode_ and pos_ for a string that closes or goes on. If the file ends in the middle of a dropped string, pending_ is already false, so finish() should simply go on to the containers still open. That is the one path I would check separately.

Tests should pin down the four-line example with exactly one problem, followed by a good directive that is still read. I would add a string that opens on the broken line itself, a broken tag with a continued string, and a string that spans three lines. Two negative cases matter as well: a quote and a final backslash inside a comment, and inside a single-quoted text, must not swallow the next line. A dropped string left open without a final backslash must end with its line.

@@ -96,6 +96,60 @@
   return -1;
 }
 
+// The end of a single-quoted text, looked for from `from`, just after its opening mark: the offset
+// after its closing mark, or `length` when it is left open, since such a quote ends with its line.
+size_t singleQuoteEnd(const char* line, size_t length, size_t from) {
+  // A backslash skips the character after it, so \' does not close the quote. That step can pass
+  // the end of the line, which is why the end is capped.
+  size_t i = from;
+  while (i < length && line[i] != '\'') i += line[i] == '\\' ? 2 : 1;
+  return i < length ? i + 1 : length;
+}
+
+// Where a double-quoted string stops on a line, looked for from `from`, inside the string: the
+// offset of its closing quote, or of the backslash that escapes the line end (the string then goes
+// on with the next line), or `length` when it is left open.
+size_t stringStop(const char* line, size_t length, size_t from) {
+  size_t i = from;
+  while (i < length) {
+    // Lines are NUL-terminated and hold no NUL.
+    i += strcspn(line + i, "\"\\");
+    if (i >= length || line[i] == '"' || i + 1 == length) break;
+    // Steps over the escaped character too, so \" does not close the string.
+    i += 2;
+  }
+  return i;
+}
+
+// Whether a line that is dropped from `from` on ends inside a double-quoted string that goes on
+// with the next line. `from` is inside a string when `inString`, else between two tokens. The text
+// is split as peek() splits it, so quotes in a comment or in single quotes do not count.
+bool stringGoesOn(const char* line, size_t length, size_t from,
+                  bool inString) {
+  size_t i = from;
+  while (i < length) {
+    if (inString) {
+      i = stringStop(line, length, i);
+      if (i >= length) return false;
+      if (line[i] == '\\') return true;
+      inString = false;
+      ++i;
+      continue;
+    }
+    const char c = line[i++];
+    if (c == '#') return false;
+    if (c == '"') {
+      inString = true;
+    } else if (c == '\'') {
+      i = singleQuoteEnd(line, length, i);
+    } else if (!endsWord(c)) {
+      // The whole word, because a '#' inside it begins no comment.
+      while (i < length && !endsWord(line[i])) ++i;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* tav_obj_problem_text(TavObjProblemKind kind) {
@@ -151,6 +205,10 @@
   kCloseGt,        // the ">" of a closing tag
   kSkipLine,       // the rest of a broken line
   kSkipDirective,  // then the lines that went on with a broken directive
+  // A string in dropped text that goes on over lines; kItem follows the first,
+  // kSkipDirective the second.
+  kSkipString,
+  kSkipDirectiveString,
 };
 
 // The order is tied to kNames in frameName, and tagName tries the kinds from kObject to kElse, so
@@ -266,16 +324,10 @@
       t.end = length_;
       break;
     case '"': t.kind = Token::kDquote; break;
-    case '\'': {
+    case '\'':
       t.kind = Token::kSquote;
-      // A backslash skips the character after it, so \' does not close the quote. That step can
-      // pass the end of the line, which is why the end is capped at length_. Such a quote ends
-      // with its line even when it is left open.
-      size_t i = at + 1;
-      while (i < length_ && line_[i] != '\'') i += line_[i] == '\\' ? 2 : 1;
-      t.end = i < length_ ? i + 1 : length_;
+      t.end = singleQuoteEnd(line_, length_, at + 1);
       break;
-    }
     case '<':
       t.kind = Token::kLt;
       if (at + 1 < length_ && line_[at + 1] == '/') {
@@ -322,15 +374,20 @@
 
 // Reports and then recovers at the next line. It reads pending_ before clearing it: a broken
 // directive also drops its continuation lines, while a broken tag or stray text costs just the
-// rest of its line.
+// rest of its line. In both cases a string in the dropped text that goes on over lines is dropped
+// up to its end. pos_ must not be inside a string here.
 bool TavObjConfReader::fail(TavObjProblemKind kind, const char* detail,
                             size_t length) {
   report(kind, lines_.lineNumber(), detail, length);
   // A broken directive is left out with the lines that go on with it.
   const bool directive = pending_;
   pending_ = false;
-  mode_ = directive ? kSkipDirective : kItem;
+  if (stringGoesOn(line_, length_, pos_, false))
+    mode_ = directive ? kSkipDirectiveString : kSkipString;
+  else
+    mode_ = directive ? kSkipDirective : kItem;
   pos_ = length_;  // the rest of the line with it
+  haveLine_ = false;
   return true;
 }
 
@@ -365,6 +422,14 @@
       // would take a '#' inside one for a comment.
       case kString: readString(pos_); continue;
       case kExpr: scanExpression(); continue;
+      // The line begins inside a dropped string. What follows the closing quote on its line is
+      // dropped too, and may open another string that goes on.
+      case kSkipString:
+      case kSkipDirectiveString:
+        if (!stringGoesOn(line_, length_, pos_, true))
+          mode_ = mode_ == kSkipString ? kItem : kSkipDirective;
+        haveLine_ = false;
+        continue;
       default: break;
     }
     const Token t = peek(pos_);
@@ -416,7 +481,10 @@
         const Token after = peek(t.end);
         if (after.kind == Token::kEq ||
             (after.kind == Token::kLBrace && after.start == t.end)) {
+          if (stringGoesOn(line_, length_, pos_, false))
+            mode_ = kSkipDirectiveString;
           pos_ = length_;
+          haveLine_ = false;
           return false;
         }
       }
@@ -424,13 +492,16 @@
       return startItem(t);
     }
     case kString:
-    case kExpr: break;
+    case kExpr:
+    case kSkipString:
+    case kSkipDirectiveString: break;
   }
   return false;
 }
 
 // Handles what may stand between directives. The checks come before pending_ is set, so a failure
-// in them returns to kItem and does not skip continuation lines.
+// in them leads back to kItem (after a string that goes on, if there is one) and does not skip
+// lines of more parameters.
 bool TavObjConfReader::startItem(const Token& t) {
   switch (t.kind) {
     case Token::kComment: take(t); return false;
@@ -676,39 +747,26 @@
   // raw_ gathers the string across lines with its escapes still in place; finishValue decodes them
   // once the closing quote is found.
   const bool goesOn = mode_ == kString;
-  size_t i = from;
-  size_t piece = from;
-  while (i < length_) {
-    // Lines are NUL-terminated and hold no NUL.
-    i += strcspn(line_ + i, "\"\\");
-    if (i >= length_) break;
-    const char c = line_[i];
-    if (c == '"') break;
-    if (c == '\\') {
-      if (i + 1 == length_) {
-        // An escaped line end: the string goes on with the next line.
-        if (!raw_.append(line_ + piece, i - piece)) {
-          status_ = TAV_MSG_NO_MEMORY;
-          return true;
-        }
-        mode_ = kString;
-        pos_ = length_;
-        haveLine_ = false;
-        return false;
-      }
-      // Steps over the escaped character too, so \" does not close the string.
-      i += 2;
-      continue;
-    }
-  }
-  if (i >= length_) return fail(TavObjProblemKind::kOpenQuote, "\"", 1);
-  if (!raw_.append(line_ + piece, i - piece)) {
+  const size_t stop = stringStop(line_, length_, from);
+  if (stop >= length_) {
+    // The rest of the line is all string text, so fail() must not look for strings in it.
+    pos_ = length_;
+    return fail(TavObjProblemKind::kOpenQuote, "\"", 1);
+  }
+  if (!raw_.append(line_ + from, stop - from)) {
     status_ = TAV_MSG_NO_MEMORY;
     return true;
   }
+  if (line_[stop] == '\\') {
+    // An escaped line end: the string goes on with the next line.
+    mode_ = kString;
+    pos_ = length_;
+    haveLine_ = false;
+    return false;
+  }
   // Set before finishValue, which moves mode_ on when it succeeds and, through fail(), drops the
   // rest of the line when an escape is bad. Setting them afterwards would undo that.
-  pos_ = i + 1;
+  pos_ = stop + 1;
   mode_ = kParamValue;
   const bool done =
       finishValue(raw_.size() != 0 ? raw_.data() : "", raw_.size());
